The sound tests leave parts of the sound switches unchecked. Nothing covers the music and effects switches before any sound manager exists, or whether the same manager survives scene loads. Nothing covers whether the car blasts obey the effects switch while the button click ignores it. Of the map's three one-shot sounds, only the star sound is checked to play with effects on. The "SOUND" switch is never pressed back on. Please cover these cases, along with the music returning on the next level after a pause, so that a regression in any of them fails a test.

The weakest spot is the block in the map music test that switches the effects off, calls `StarCollectButtonSound`, `LevelUnlockButtonSound` and `ButtonSound`, and expects `buttonAudioSource` not to be playing. It then switches the effects on, but calls only `StarCollectButtonSound` before expecting the source to play. The other two sounds are therefore checked only for silence, and a function that never plays anything passes that check.

Take a `ButtonSound` that returns at once as an example. Under the present lines, the off half sees a silent source and passes, and the on half never calls `ButtonSound`, so the test stays green. With each sound called in both states, the expected value of `isPlaying()` for `ButtonSound` is false with effects off and true with effects on. The empty function then fails in the second state.

I loop over the two switch states and, inside that, over three member function pointers, because the three functions share a signature and a source. A test with a separate block for each sound repeats the same three steps six times. The source is stopped after each check, so that a sound left over from one call cannot satisfy the check for the next. Stopping after the check rather than before it also keeps something the present block has: the first check still notices a source that is already playing before any sound is asked for.

Whether the scene gives every one of the three sounds a clip is a question about the scene file, not about the switch. The star sound is already expected to play, so its clip is known to be usable. I assign `starCollectedSound` to `buttonSound` and `levelUnlockSound`, so the effects switch is the only thing that decides the result. The cost is that the test does not prove that the other two clips are authored, and I accept that because the switch is what this test is about.

The same reasoning applies to the one-shots of `SoundManager`. Its header promises that the click plays whatever the volume, while the blasts stay silent when the effects are switched off. These are opposite rules on one source, `soundFxAudioSource`, so a gate moved into the shared playing path could easily break the click. The new test calls `PlayerCarBlastSound`, `OppCarBlastSound` and `ButtonSound` in both states. It expects the blasts to follow the switch and the click to play each time. I leave `PlayBoxDestroySound` out, because the header speaks of blasts and does not clearly say which rule the box sound follows.

Next is the state with no manager at all. The header says that volume reads then give 0, that volume writes do nothing, and that a toggle only saves the choice. A fresh fixture is in exactly this state before a scene is loaded, because `resetStatics` clears `SoundManager::instance` and the existing cases rely on the manager waking with the first scene. I assert the null instance first, so that if the fixture ever starts with a manager, the test stops with a clear failure instead of checking the wrong thing.

A concrete run of that test starts with both choices on, which is their default. Writing 0.5 to both volumes must leave `music()` and `effects()` at 0, and both `IsMusicOff()` and `IsSoundOff()` must be true. Toggling both switches must save both as off, and a second `ToggleMusic()` must save the music as on while `music()` still reads 0. This separates the saved choice from the current volume, which are easy to confuse when the volume reads 0 for want of a manager.

The test then loads "FirstScene" and afterwards "CoreTest", since a choice saved without a manager is only useful if the manager obeys it when it wakes. The effects stay at 0 in both scenes, and the music reads 0.25 in "CoreTest". These are the values the volume table already expects when `MusicPreference` is 1 and `SoundPreference` is 0, so I am not introducing a new assumption about either scene.

The test of toggled switches across loads checks that both volumes stay at 0 in each scene. That alone does not show that the same manager is still there: a replacement that wakes and reads the same saved switches also gives 0. I keep the pointer from the first load and compare `SoundManager::instance` with it after every load in the loop. I do not count the managers in the scene, because the header promises that the first one is kept but does not say how a later one is disposed of.

The end of that same test sets the music volume to 0 as a pause does, and checks that the saved choice is untouched. It stops before showing why that matters. The header says that the volumes follow the saved switches again after every scene load, so loading "CoreTest" from there must bring the music back to 0.25. One more load and one comparison complete the case.

For the "SOUND" switch, the present lines follow it to "OFF" and check that the camera's listener is then disabled. A switch that can only turn off would satisfy that. I start from a saved "ON" and from a saved "OFF", and press three times in each case. From "OFF", the expected saved values are "ON", "OFF" and "ON", and `isSoundOn` and the listener must agree after each press. An implementation that always writes "OFF" fails on the first press from "OFF" and on the second press from "ON".

I leave other saved texts, such as the lower-case "off", out of the press test. The header says that they count as on when read, and the loop over saved values already covers that. What a press makes of such a text is less clearly specified, so I prefer not to fix it in a test. Each press is followed by `step()`, because `SoundManagerN` brings the listener into line in its frame hook and not at the moment of the press.

The press test needs the main camera's listener, and the present lines spell out the chain from `ng::Camera::main()` to `getComponent` three times. A fourth copy is a good reason to give the fixture one small lookup, and the three existing places can use it as well. It has to look the listener up on each call rather than store it, since a level has its own camera. The existing test also keeps a local pointer for switching the listener back on by hand, and a null assertion there turns a missing listener into a readable failure instead of a crash.

The table of volumes gains two checks per row, comparing `IsMusicOffPrefs()` and `IsSoundOffPrefs()` with the saved integers. On the map the music is 0 in all four rows, so the volume cannot tell the choices apart there, but the saved choice can. No existing expectation is weakened by any of this, and no new include is needed, because the headers already included declare everything the new checks use.

@@ -27,6 +27,10 @@
   }
   static float music() { return SoundManager::BgMusicVolume(); }
   static float effects() { return SoundManager::SoundVolume(); }
+  // The listener of the current main camera; every scene brings its own.
+  static ng::AudioListener* cameraListener() {
+    return ng::Camera::main()->object().getComponent<ng::AudioListener>();
+  }
 };
 
 TEST_F(SoundSettingsTest, VolumesFollowTheSwitchesAndTheScene) {
@@ -45,6 +49,8 @@
     EXPECT_EQ(music(), c.mapMusic);
     EXPECT_EQ(effects(), c.fx);
     EXPECT_EQ(log.count("SoundVolume " + std::string(c.fx == 0 ? "0" : "1")), 4);
+    EXPECT_EQ(SoundManager::IsMusicOffPrefs(), c.musicPref == 0);
+    EXPECT_EQ(SoundManager::IsSoundOffPrefs(), c.soundPref == 0);
     load("CoreTest");
     EXPECT_FLOAT_EQ(music(), c.levelMusic);
     EXPECT_EQ(effects(), c.fx);
@@ -58,6 +64,8 @@
 
 TEST_F(SoundSettingsTest, ToggledSwitchesHoldAcrossLoadsRestartsAndNewRuns) {
   load("FirstScene");
+  SoundManager* manager = SoundManager::instance.get();
+  ASSERT_NE(manager, nullptr);
   SoundManager::ToggleMusic();
   SoundManager::ToggleSound();
   EXPECT_EQ(music(), 0);
@@ -66,6 +74,7 @@
   for (const char* scene : {"CoreTest", "CoreTest", "FirstScene", "Level1", "FirstScene"}) {
     SCOPED_TRACE(scene);
     load(scene);
+    EXPECT_EQ(SoundManager::instance.get(), manager);
     EXPECT_EQ(music(), 0);
     EXPECT_EQ(effects(), 0);
   }
@@ -85,6 +94,58 @@
   SoundManager::BgMusicVolume(0);
   EXPECT_TRUE(SoundManager::IsMusicOff());
   EXPECT_FALSE(SoundManager::IsMusicOffPrefs());
+  // So the next level plays its music again.
+  load("CoreTest");
+  EXPECT_FLOAT_EQ(music(), 0.25f);
+}
+
+TEST_F(SoundSettingsTest, WithoutAManagerOnlyTheChoicesAreSaved) {
+  // No scene is loaded yet, so no manager has woken.
+  ASSERT_EQ(SoundManager::instance.get(), nullptr);
+  EXPECT_FALSE(SoundManager::IsMusicOffPrefs());
+  EXPECT_FALSE(SoundManager::IsSoundOffPrefs());
+  SoundManager::BgMusicVolume(0.5f);
+  SoundManager::SoundVolume(0.5f);
+  EXPECT_EQ(music(), 0);
+  EXPECT_EQ(effects(), 0);
+  EXPECT_TRUE(SoundManager::IsMusicOff());
+  EXPECT_TRUE(SoundManager::IsSoundOff());
+  SoundManager::ToggleMusic();
+  SoundManager::ToggleSound();
+  EXPECT_TRUE(SoundManager::IsMusicOffPrefs());
+  EXPECT_TRUE(SoundManager::IsSoundOffPrefs());
+  SoundManager::ToggleMusic();
+  EXPECT_FALSE(SoundManager::IsMusicOffPrefs());
+  EXPECT_EQ(music(), 0);
+  // The manager obeys the saved choices once it wakes.
+  load("FirstScene");
+  EXPECT_EQ(effects(), 0);
+  load("CoreTest");
+  EXPECT_FLOAT_EQ(music(), 0.25f);
+  EXPECT_EQ(effects(), 0);
+}
+
+TEST_F(SoundSettingsTest, TheBlastsFollowTheEffectsSwitchAndTheClickDoesNot) {
+  load("FirstScene");
+  SoundManager* manager = SoundManager::instance.get();
+  ASSERT_NE(manager, nullptr);
+  ASSERT_NE(LevelSelectionMusic::instance.get(), nullptr);
+  // One clip for the three sounds, so that only the effects switch decides what plays.
+  manager->UIButtonSound = manager->plrCarBlastSound = manager->oppCarBlastSound =
+      LevelSelectionMusic::instance->starCollectedSound;
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "effects on" : "effects off");
+    SoundManager::ToggleSound();
+    manager->PlayerCarBlastSound();
+    EXPECT_EQ(manager->soundFxAudioSource->isPlaying(), on);
+    manager->soundFxAudioSource->stop();
+    manager->OppCarBlastSound();
+    EXPECT_EQ(manager->soundFxAudioSource->isPlaying(), on);
+    manager->soundFxAudioSource->stop();
+    manager->ButtonSound();
+    EXPECT_TRUE(manager->soundFxAudioSource->isPlaying());
+    manager->soundFxAudioSource->stop();
+  }
 }
 
 TEST_F(SoundSettingsTest, TheSoundSwitchGatesTheCameraListenerInEveryScene) {
@@ -100,7 +161,8 @@
   EXPECT_EQ(ng::Prefs::getString("SOUND"), "OFF");
   EXPECT_EQ(setting->txt->text, "OFF");
   step();
-  ng::AudioListener* listener = ng::Camera::main()->object().getComponent<ng::AudioListener>();
+  ng::AudioListener* listener = cameraListener();
+  ASSERT_NE(listener, nullptr);
   EXPECT_FALSE(listener->enabled());
   // Something else turning it on is undone in the next frame.
   listener->setEnabled(true);
@@ -109,7 +171,7 @@
   // The keeper lives on across loads and a level has its own camera.
   load("Level1");
   step();
-  EXPECT_FALSE(ng::Camera::main()->object().getComponent<ng::AudioListener>()->enabled());
+  EXPECT_FALSE(cameraListener()->enabled());
   struct Saved {
     const char* value;
     bool on;
@@ -121,7 +183,27 @@
     load("FirstScene");
     step();
     EXPECT_EQ(SoundSetting::isSoundOn, s.on);
-    EXPECT_EQ(ng::Camera::main()->object().getComponent<ng::AudioListener>()->enabled(), s.on);
+    EXPECT_EQ(cameraListener()->enabled(), s.on);
+  }
+}
+
+TEST_F(SoundSettingsTest, EachPressOfTheSoundSwitchFlipsTheSavedStateAndTheListener) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "saved ON" : "saved OFF");
+    newRun();
+    ng::Prefs::setString("SOUND", on ? "ON" : "OFF");
+    load("FirstScene");
+    SoundSetting* setting = ng::findObjectOfType<SoundSetting>();
+    ASSERT_NE(setting, nullptr);
+    for (int press = 1; press <= 3; ++press) {
+      SCOPED_TRACE(std::to_string(press));
+      setting->setSound(true);
+      on = !on;
+      step();
+      EXPECT_EQ(SoundSetting::isSoundOn, on);
+      EXPECT_EQ(ng::Prefs::getString("SOUND"), on ? "ON" : "OFF");
+      EXPECT_EQ(cameraListener()->enabled(), on);
+    }
   }
 }
 
@@ -131,14 +213,18 @@
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->musicAudio->isPlaying());
   EXPECT_TRUE(m->musicAudio->loop());
-  SoundManager::ToggleSound();
-  m->StarCollectButtonSound();
-  m->LevelUnlockButtonSound();
-  m->ButtonSound();
-  EXPECT_FALSE(m->buttonAudioSource->isPlaying());
-  SoundManager::ToggleSound();
-  m->StarCollectButtonSound();
-  EXPECT_TRUE(m->buttonAudioSource->isPlaying());
+  // One clip for the three sounds, so that only the effects switch decides what plays.
+  m->buttonSound = m->levelUnlockSound = m->starCollectedSound;
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "effects on" : "effects off");
+    SoundManager::ToggleSound();
+    for (auto sound : {&LevelSelectionMusic::StarCollectButtonSound, &LevelSelectionMusic::LevelUnlockButtonSound,
+                       &LevelSelectionMusic::ButtonSound}) {
+      (m->*sound)();
+      EXPECT_EQ(m->buttonAudioSource->isPlaying(), on);
+      m->buttonAudioSource->stop();
+    }
+  }
 
   newRun();
   ng::Prefs::setInt("MusicPreference", 0);
